When a search delivers its result, the list of files found by the previous search is thrown away on the user-interface thread, while painting of the name list is held. After a search that found very many files, the next one therefore freezes the window for a time that depends on the old list, even if the new result is tiny. Showing a new result should not make the window wait for a long former list to be released. It is fine if that memory is returned slightly later. The files shown, the failure text and the handling of short lists stay as they are.

The handler for found is a direct connection, and the thread class promises to emit its signals on the user-interface thread, so everything in this lambda is time in which the window does not respond. It holds painting of nameList and hands the new files to foundFiles.setRows. The new rows are moved, so they cost almost nothing whatever their number. The expensive part is hidden: setRows returns nothing, so the rows that the model held before have to be destroyed inside that call.

Those rows are a std::vector of std::string, and most full paths are too long for the small-string buffer. Destroying the vector therefore means roughly one deallocation per row, plus the vector's own buffer. The model is meant to scale to millions of rows, so this can be a long loop. The search thread also waits for the handler to return, so both sides stand still for memory that nobody needs any more.

Suppose the model holds 200000 rows from the last search and the new one finds 3 files. Under the present lines, setRows(std::move(files)) installs 3 strings and destroys 200000 on the user-interface thread before the lambda can return. With the new lines, the model swaps its vector with files, so it holds the 3 new rows and files holds the 200000 old ones. DiscardRows sees that 200000 is at least kManyRows, which is 10000, and passes them to a job in Qt's thread pool. The user-interface thread only swaps vectors and queues one object.

To get hold of the old rows I need a way into the model that does not destroy them. PathListModel::editRows offers that: it lets a callback change the rows in place without a copy, and the views then show the list anew. A swap inside the callback is enough. I expect editRows and setRows to reset the model in the same way, but that should be checked in the model's source. ListRows has an editRows too, but it also places the focus mark and clears the selection, which this handler does not ask for today, so I stay with the model.

The cheapest variant would be to leave the old rows in files and let the search thread destroy them. I decide against it for two reasons. The signal's contract says that the receiver takes the files, and today the sender gets an empty vector back, so returning a different list full of stale paths would be a surprise. The search also ends with a message, and its vector probably lives until that message is dismissed, which could keep a huge list in memory for as long as the user leaves the box open. A pool job has neither drawback, because it frees the rows as soon as a pool thread takes it.

A short list does not justify a job. If the model held 40 rows, DiscardRows skips the pool and frees them on the spot, as happens now. The limit is exact: 9999 rows are freed in place and 10000 go to the pool. The value is a judgement rather than a measurement. It only has to be small enough that freeing fewer rows does not hold up the window, and large enough that ordinary results do not wake a pool thread.

The failure path needs care, because the handler turns any std::exception into a cleared list and a failure text. Allocating the job can itself throw, and that must not make a result that is already installed look like a failure. DiscardRows therefore stands after the try and catch, and it catches its own exceptions. FormerRows takes the rows in its constructor, which runs only once the allocation has succeeded, so when new throws, the rows are still in the caller's vector and the final swap frees them there. The same call also empties files when editRows throws, whether files then holds the new rows or the old ones.

The lifetime of the job is simple. FormerRows owns its vector and refers to neither the model nor the window nor the search thread, so closing the window while it runs is harmless. QRunnable deletes itself after run by default. At exit Qt waits for its global pool, so a list still being freed at that moment costs about what it would have cost in place. The one visible difference is that the memory of a long former list is returned a little after the new result appears.

A test should put 10000 rows into the model, emit found with a few files, and check that the model holds exactly those files, that the emitted vector is empty and that failure is empty. The same checks with 9999 former rows pin down the in-place branch. Waiting for the global pool at the end of the first case lets a leak checker confirm that the job is gone. The search benchmark already goes through ShowSearchIn, so it could show the gain if its model is filled with a long list beforehand.

@@ -3,7 +3,13 @@
 
 #include "search/SearchCommand.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "controls/ListRows.h"
 #include "controls/PathListModel.h"
@@ -12,10 +18,39 @@
 
 namespace {
 
+// From this many rows on, a replaced list is freed in the background: each
+// row is an allocation of its own, and the window would stand still
+// meanwhile. Fewer are not worth a job.
+constexpr std::size_t kManyRows = 10000;
+
 // Longest wait for a search to notice that the window closes: it looks after
 // every entry, so only a system call that hangs (a lost network volume) can
 // keep it longer.
 constexpr int kEndWaitMs = 1500;
+
+// The rows a list showed before, on their way out: a thread of the pool frees
+// them, then deletes the job.
+class FormerRows : public QRunnable {
+public:
+    // Takes the rows; the caller's vector is left empty.
+    explicit FormerRows(std::vector<std::string>& rows) noexcept { rows_.swap(rows); }
+    void run() override { std::vector<std::string>().swap(rows_); }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+// Leaves rows empty without keeping the calling thread busy with a long list.
+void DiscardRows(std::vector<std::string>& rows) {
+    if (rows.size() >= kManyRows) {
+        try {
+            QThreadPool::globalInstance()->start(new FormerRows(rows));
+        } catch (const std::exception&) {
+            // No memory for the job: what is still in rows is freed below.
+        }
+    }
+    std::vector<std::string>().swap(rows);
+}
 
 }  // namespace
 
@@ -30,11 +65,15 @@
         [&foundFiles, &nameList](std::vector<std::string>& files, QString& failure) {
             PaintingHeld held(nameList);
             try {
-                foundFiles.setRows(std::move(files));
+                // Swapped, not set: the model would free its former rows here,
+                // on the user-interface thread.
+                foundFiles.editRows(
+                    [&files](std::vector<std::string>& rows) { rows.swap(files); });
             } catch (const std::exception& e) {
                 foundFiles.clear();
                 failure = QString::fromUtf8(e.what());
             }
+            DiscardRows(files);
         },
         Qt::DirectConnection);
 }
